Spheres and capsules share the same geometry, yet the volume, containment, closest-point and raycast code for colliders states it twice: once for a sphere and again for a capsule, whose version already covers a capsule with no straight part. The triangle code picks a special height for spheres as well. Anyone who adjusts one copy has to remember the other, and the two can drift apart. In these five functions, spheres and capsules should go through one set of formulas. Volumes, hits, normals, closest points and triangles should stay as they are for colliders of ordinary size.

A capsule here is everything within `radius` of a segment on the local Y axis that runs from `-half_height` to `half_height`. With `half_height` equal to 0 the segment shrinks to a point and the capsule is a sphere. The code already holds that idea in places, because the comment on the cap loop of the ray test says that the whole sphere remains when `hh` is 0. Even so, the sphere has its own formula in `shape_volume`, `shape_contains`, `shape_closest_point` and `shape_raycast`, and `shape_triangles` asks for the kind only to choose between `half_height` and `0.0f`.

The duplicates are easy to see side by side. The sphere volume is the first term of the capsule volume. The sphere containment test is the capsule test without the subtraction of `closest_on_segment`. The closest-point code for a sphere scales `l` by `s.radius / len`, while the capsule scales `d`, the offset from the core point `q`, by the same factor and adds `q` back. The sphere's ray case is one call to `ray_sphere` at the origin, and the capsule makes the same kind of call for each cap.

I let the `Sphere` label fall through to the `Capsule` case in those four functions and read `half_height` directly in `shape_triangles`. This depends on `half_height` being 0 for a sphere. The `Sphere` case in `scale_shape` sets only the radius today, and the zero comes from the default of the `ScaledShape` member. That is correct but implicit, so I assign `out.half_height = 0` there, with a comment that says who depends on it. Someone who later changes the sphere's scaling then meets the rule at the point where it could be broken.

I considered a small helper that returns the core offset for both kinds, but `closest_on_segment` already does that job once it is given a half length of 0. Turning every sphere into `ShapeKind::Capsule` during scaling would remove even more branches, but the kind probably also decides which Bullet shape is built, and a sphere should keep its own one there. Sharing the formulas while keeping the kind is the smaller step.

For the closest point, take a sphere of radius 2 and the local point (3, 4, 0). Today `len` is 5, and `l * (2 / 5)` gives (1.2, 1.6, 0). With the shared case, `q` is (0, 0, 0), `d` is (3, 4, 0), `len` is again 5, and `q + d * (2 / 5)` gives the same (1.2, 1.6, 0). A point inside still returns `p` itself, because the comparison with the radius is the same. The division is still safe, since it only happens when `len` exceeds the radius.

The ray test needs more care, because the capsule first tries an endless cylinder and accepts a hit whose `y` lies between the cap centres. With both centres at 0, a sphere would pass that test only when `y` is exactly 0, which is precisely the common case of a horizontal ray aimed at the centre. The distance would be the same in theory, but it comes from a different quadratic and could differ in its last bits. I therefore run the cylinder part only for `ShapeKind::Capsule`.

A guard of `hh > 0` looks neater, but it would also skip the cylinder for a capsule whose height has collapsed to two radii, and so could shift that capsule's result by a rounding error. Checking the kind leaves both shapes with the arithmetic they have now. It is the one distinction that remains in the shared ray case, and the comment above it gives the reason.

After that guard, a sphere reaches the cap loop with both centres at 0. Take radius 1, a local origin of (0, 0, -5) and a direction of +z. The present sphere case finds a distance of 4 and the normal (0, 0, -1). In the shared case the first pass finds the same distance and normal, and the second pass finds them again, since `ts <= best` also accepts an equal value. The price is one redundant `ray_sphere` call per sphere, which is a handful of multiplications and not worth another branch.

The volume matters beyond this code, because the physics world uses `shape_volume` to share a body's mass among its colliders. For a sphere the added cylinder term is a product with 0, so the sum is exactly the old value. The only exception is a radius so large that its square overflows a float, where infinity times 0 is not a number. No usable collider is anywhere near that size, so I accept it.

Tests should pin spheres against known values: the volume for radius 1, containment just inside and just outside the surface, the closest point above, and the ray above with its distance and normal. A ray that starts inside a sphere should still find nothing. It is also worth comparing a sphere with a capsule whose height equals twice its radius, within a small tolerance, since the two describe the same solid. An ordinary capsule hit on its side should be checked too, so that the new kind check cannot disable the cylinder unnoticed.

@@ -74,6 +74,9 @@
             // A sphere cannot become an ellipsoid, so the largest axis decides: radius 0.5 under
             // scale (1, -3, 2) gives 1.5.
             out.radius = spec.radius * max_abs(scale);
+            // A sphere is a capsule whose cap centres coincide. The volume, containment, closest
+            // point, ray and triangle code relies on this zero to share its formulas between both.
+            out.half_height = 0;
             if (!positive(out.radius)) {
                 why = "the sphere has no radius after scaling";
                 return false;
@@ -198,8 +201,8 @@
         case ShapeKind::Box:
             return 8 * s.half_extents.x * s.half_extents.y * s.half_extents.z;
         case ShapeKind::Sphere:
-            return 4.0f / 3.0f * kPi * s.radius * s.radius * s.radius;
         case ShapeKind::Capsule:
+            // The cylinder term is 0 for a sphere.
             return 4.0f / 3.0f * kPi * s.radius * s.radius * s.radius +
                    kPi * s.radius * s.radius * 2 * s.half_height;
         default:
@@ -316,8 +319,8 @@
             return std::fabs(l.x) <= s.half_extents.x + kEps && std::fabs(l.y) <= s.half_extents.y + kEps &&
                    std::fabs(l.z) <= s.half_extents.z + kEps;
         case ShapeKind::Sphere:
-            return glm::length(l) <= s.radius + kEps;
         case ShapeKind::Capsule:
+            // For a sphere the segment is just its centre.
             return glm::length(l - closest_on_segment(l, s.half_height)) <= s.radius + kEps;
         default:
             return false;  // meshes and height fields are surfaces
@@ -332,16 +335,14 @@
     switch (s.kind) {
         case ShapeKind::Box:
             return to_world(c, glm::clamp(l, -s.half_extents, s.half_extents));
-        case ShapeKind::Sphere: {
-            float len = glm::length(l);
-            // Dividing by len happens only when it exceeds the radius, so it cannot be zero. With
-            // radius 2, a local point (0, 5, 0) is pulled back to (0, 2, 0).
-            return len <= s.radius ? p : to_world(c, l * (s.radius / len));
-        }
+        case ShapeKind::Sphere:
         case ShapeKind::Capsule: {
+            // q is the centre of a sphere, or the nearest point between a capsule's cap centres.
             Vec3 q = closest_on_segment(l, s.half_height);
             Vec3 d = l - q;
             float len = glm::length(d);
+            // Dividing by len happens only when it exceeds the radius, so it cannot be zero. For a
+            // sphere of radius 2, a local point (0, 5, 0) is pulled back to (0, 2, 0).
             return len <= s.radius ? p : to_world(c, q + d * (s.radius / len));
         }
         default: {
@@ -474,21 +475,15 @@
             hit = true;
             break;
         }
-        case ShapeKind::Sphere: {
-            float ts;
-            if (ray_sphere(lo, ld, Vec3(0), s.radius, ts) && ts <= best) {
-                best = ts;
-                ln = (lo + ld * ts) / s.radius;
-                hit = true;
-            }
-            break;
-        }
+        case ShapeKind::Sphere:
         case ShapeKind::Capsule: {
             float r = s.radius, hh = s.half_height;
             // This is the squared horizontal part of the direction. Near zero the ray runs along
-            // the capsule's axis and can meet only the caps, so the division by a is skipped.
+            // the capsule's axis and can meet only the caps, so the division by a is skipped. A
+            // sphere has no cylinder at all; testing one of no length would only add rounding to
+            // hits at y = 0.
             float a = ld.x * ld.x + ld.z * ld.z;
-            if (a > 1e-12f) {
+            if (s.kind == ShapeKind::Capsule && a > 1e-12f) {
                 float b = lo.x * ld.x + lo.z * ld.z;
                 float cc = lo.x * lo.x + lo.z * lo.z - r * r;
                 float disc = b * b - a * cc;
@@ -506,7 +501,8 @@
             }
             // Each cap is tested as a full sphere and hits on its inner half are discarded: for a
             // centre at y = 1, a hit at y = 0.6 is dropped and one at 1.4 is kept. When hh is 0
-            // neither condition applies, so the whole sphere remains.
+            // neither condition applies, so the whole sphere remains. That is how a sphere collider
+            // is tested; its second pass merely finds the same point again.
             for (float cy : {-hh, hh}) {
                 float ts;
                 if (ray_sphere(lo, ld, Vec3(0, cy, 0), r, ts) && ts <= best) {
@@ -596,7 +592,7 @@
             // A coarse polyhedron: 8 segments around, 3 rings per cap.
             constexpr int kSeg = 8, kRings = 3;
             constexpr float kPi = 3.14159265f;
-            float hh = s.kind == ShapeKind::Capsule ? s.half_height : 0.0f;
+            float hh = s.half_height;  // 0 for a sphere
             std::vector<std::vector<Vec3>> rings;
             for (int cap = 0; cap < 2; ++cap) {
                 for (int r = 0; r <= kRings; ++r) {
